The tests for the document support helpers leave several results unchecked. The second axis length of a decomposed matrix is received and ignored, the stream test called "decoded" uses a stream without a filter and no destination buffer, the grey DIB cases have a single row with zero padding, and the conversions between wide and narrow text have no case here. A mistake in any of these would go unnoticed, although the helpers are shared. Please cover these results, including a text that does not fit the caller's buffer, and keep the existing checks.

The helpers under test hand results back through pointers: axis lengths, a black-and-white flag, stream bytes, converted text. The present cases check some of those outputs and skip others. I want each case to look at what the helper actually writes, because a return value alone does not show that the memory behind a pointer is right.

DecomposeMatrix is the plainest example. The loop passes `&b`, which starts at 0, and afterwards only `a` is compared, always with 65536. If the function never wrote `b`, or wrote the first length into both outputs, the test would still pass. The four matrices cannot even reveal a swap of the two lengths in the three perpendicular rows, because both axes have length 1 there.

So the table gets two length columns and one more matrix, with 2 and 3 on the diagonal and a translation. For that matrix the present checks would be unusable, since they demand 65536. Under the new lines, `a` has to be 131072 and `b` has to be 196608. A function that swaps the lengths fails on both, and one that lets the translation leak into a length fails as well. The expected angle and mirror flag are 0, because the axes keep the orientation of the identity matrix.

The shear needs more care. Its second axis is (32768, 65536), so its length is sqrt(1.25) times 65536, roughly 73271.5. The exact fraction is about .48, so truncating and rounding both give 73271. I still allow one unit of difference on `b`, because the header promises a 16.16 length and says nothing about rounding. The check on `a` stays exact for the old rows, so nothing that is demanded today becomes weaker.

The grey DIB test builds 40 header bytes plus one 8-byte row. Six of those bytes are pixels and two are padding, and the padding is left at zero. With one row, a reader that forgets the padding never reaches a wrong offset, so the row stride is not tested at all. The header promises padded rows, and this is the part of the format that is easiest to get wrong.

I therefore let `pixels` hold one or more rows of six bytes, derive the row count from its size and place row `row` at offset 40 + 8 * row. The two padding bytes become 1 and 2 instead of 0. Take the two-row case whose pixels are black, white, white, black. A correct reader finds the second row at offset 48 and answers grey as well as black and white. A reader with a stride of 6 starts the second row at offset 46, reads 1, 2, 255 and answers that the picture is not grey.

The other two new DIB cases put the deciding pixel last. With 7, 7, 7 at the end of the second row the picture is still grey but no longer black and white, and with 0, 0, 1 there it is neither. A reader that stops after the first row would call both of them black and white. I avoid a pixel such as 255, 0, 0, because it is not grey although each of its bytes is 0 or 255, and the header does not settle clearly what the flag should say then.

The stream test has a similar hole. Its only extra stream has the dictionary `<< >>`, so the stored bytes and the decoded bytes are the same 10000 characters. A helper that returned the stored data would pass, despite the test's name. A second extra stream with /ASCIIHexDecode separates the two: its stored form is `48656C6C6F>`, 11 bytes, and its decoded form is `Hello`, 5 bytes.

I prefer the hexadecimal filter to Flate, since a reader can verify its data by eye and the test needs no compressor. The new object gets number 6, because the builder numbers extra objects from 5 in order, so the existing lookup of object 5 stays valid. I build the PDF text in a local string first, as the nested call would otherwise become hard to read with two streams in it.

ReadCosStream also takes a destination buffer, and the test passes only `nullptr`. I give it a buffer one byte longer than the data, filled with `#`, and compare the whole buffer with the data followed by `#`. That one comparison shows that the bytes arrive in order, that the `y` at the end is kept, and that nothing is written behind the data. ReadStream gets its own check on the hexadecimal stream opened unfiltered, where the 11 stored bytes must appear. The page dictionary must also give an empty string from ReadCosStreamBytes, as it already gives a length of 0.

The text conversions need two kinds of check. The string forms are compared in both directions for plain ASCII, for a two-byte character and for a character outside the basic plane, which is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8. The last case would expose a conversion that treats each 16-bit unit separately.

The forms that fill a caller's buffer promise a terminated text and its length, or -1 with the buffer untouched. `Maß` is useful here because it has three wide units but four narrow bytes. With a size of 5 the narrow form must return 4 and write the terminator, and the three bytes beyond the stated size must keep their `#`. With a size of 4 there is no room for the terminator, so the result must be -1 and all eight bytes must still be `#`. An implementation that compares only the text length with the size would fail this boundary.

For the wide direction I am less strict about the upper size. The header does not say outright that the size counts char16_t units, although that is probably what is meant. A size of 8 is enough under either reading and a size of 3 is too small under either reading, so both checks hold without a guess. I compare only the three units and the terminator, because the contract does not mention what happens to spare room.

One alternative is to give every helper its own new test and leave the old ones alone. I extend the old tables and the old stream test where the input already exists, because a second DIB builder or a second opened document would only repeat setup. Only the text conversions get tests of their own. The DIB loop copies with an algorithm and uses fixed-width bytes, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment names the text conversions too.

@@ -1,7 +1,9 @@
-// Matrix decomposition, appearance strings, whole streams and grey DIBs.
+// Matrix decomposition, appearance strings, whole streams, grey DIBs and text conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
     bool perpendicular;
     ASFixed angle;
     int mirrored;
-  };
-  const Case cases[] = {
-      {{0, 65536, -65536, 0, 0, 0}, true, 90 * 65536, 0},
-      {{65536, 0, 0, -65536, 0, 0}, true, 0, 1},
-      {{65536, 0, 0, 65536, 0, 0}, true, 0, 0},
-      {{65536, 0, 32768, 65536, 0, 0}, false, 0, 0},  // shear
+    int lengthA, lengthB;
+  };
+  const Case cases[] = {
+      {{0, 65536, -65536, 0, 0, 0}, true, 90 * 65536, 0, 65536, 65536},
+      {{65536, 0, 0, -65536, 0, 0}, true, 0, 1, 65536, 65536},
+      {{65536, 0, 0, 65536, 0, 0}, true, 0, 0, 65536, 65536},
+      {{65536, 0, 32768, 65536, 0, 0}, false, 0, 0, 65536, 73271},  // shear
+      {{2 * 65536, 0, 0, 3 * 65536, 10 * 65536, 20 * 65536}, true, 0, 0, 2 * 65536, 3 * 65536},
   };
   for (const Case& c : cases) {
     // Neither -1 is an expected answer, so the outputs must be written even when the function
@@ -40,8 +44,10 @@
     EXPECT_EQ(engine::DecomposeMatrix(c.m, &angle, &a, &b, &mirrored), c.perpendicular);
     EXPECT_EQ(angle, c.angle);
     EXPECT_EQ(mirrored, c.mirrored);
-    // The x axis has length 1 in all four matrices, 65536 in fixed point.
-    EXPECT_EQ(a, 65536);
+    // Both lengths are 16.16 values. The second axis of the shear has length sqrt(1.25), which is no
+    // whole number of units, so one unit of rounding is allowed there.
+    EXPECT_EQ(a, c.lengthA);
+    EXPECT_NEAR(b, c.lengthB, 1);
   }
 }
 
@@ -86,24 +92,35 @@
 // that they be 0 or 255. So 7, 7, 7 passes the first test and fails the second.
 TEST(DocumentSupportTest, GreyDib) {
   struct Case {
-    std::vector<std::uint8_t> pixels;  // two pixels, one row
+    std::vector<std::uint8_t> pixels;  // rows of two pixels, six bytes each
     bool grey, blackAndWhite;
   };
   const Case cases[] = {
       {{0, 0, 0, 255, 255, 255}, true, true},
       {{7, 7, 7, 255, 255, 255}, true, false},
       {{0, 0, 1, 0, 0, 0}, false, false},
-  };
-  for (const Case& c : cases) {
-    // A 40-byte header and one row. Two pixels of three bytes take 6, and DIB rows are padded to a
+      // Two rows, where the last pixel decides.
+      {{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}, true, true},
+      {{0, 0, 0, 255, 255, 255, 255, 255, 255, 7, 7, 7}, true, false},
+      {{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 1}, false, false},
+  };
+  for (const Case& c : cases) {
+    // A 40-byte header and the rows. Two pixels of three bytes take 6, and DIB rows are padded to a
     // multiple of four, hence 8.
-    std::vector<std::uint8_t> dib(40 + 8, 0);
+    const std::size_t rows = c.pixels.size() / 6;
+    std::vector<std::uint8_t> dib(40 + 8 * rows, 0);
     // Low bytes of the little-endian header fields: width at offset 4, height at 8, bits per pixel
     // at 14. At 24 bits no palette is needed, so the pixels follow at offset 40.
     dib[4] = 2;
-    dib[8] = 1;
+    dib[8] = static_cast<std::uint8_t>(rows);
     dib[14] = 24;
-    std::copy(c.pixels.begin(), c.pixels.end(), dib.begin() + 40);
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::uint8_t* out = dib.data() + 40 + 8 * row;
+      std::copy_n(c.pixels.data() + 6 * row, 6, out);
+      // Padding that is not grey: taking it for pixels changes the answer.
+      out[6] = 1;
+      out[7] = 2;
+    }
     bool bw = false;
     EXPECT_EQ(engine::IsGreyDib(dib.data(), dib.size(), &bw), c.grey);
     EXPECT_EQ(bw, c.blackAndWhite);
@@ -120,9 +137,12 @@
     // tail.
     data[9999] = 'y';
     engine::PDFDocument document;
-    ASSERT_TRUE(document.Open(platform::Utf8ToUtf16(
-        dir.Write("s.pdf", pdfl_test::SinglePagePdf("", "<< >>", {pdfl_test::Stream("<< >>", data)})))));
-    // Object 5 is the extra stream (1 to 4 are the page tree and content).
+    // The second stream is stored as hexadecimal digits, so its stored and decoded bytes differ.
+    const std::string pdf = pdfl_test::SinglePagePdf(
+        "", "<< >>",
+        {pdfl_test::Stream("<< >>", data), pdfl_test::Stream("<< /Filter /ASCIIHexDecode >>", "48656C6C6F>")});
+    ASSERT_TRUE(document.Open(platform::Utf8ToUtf16(dir.Write("s.pdf", pdf))));
+    // Objects 5 and 6 are the extra streams (1 to 4 are the page tree and content).
     PDPage page = PDDocAcquirePage(document.GetPDDoc(), 0);
     CosObj pageObj = PDPageGetCosObj(page);
     PDPageRelease(page);
@@ -133,8 +153,20 @@
     EXPECT_EQ(engine::ReadCosStream(stream, nullptr), 10000u);
     const std::string bytes = engine::ReadCosStreamBytes(stream);
     EXPECT_EQ(bytes, data);
-    // A page is a dictionary, not a stream, and yields 0.
+    // With a buffer the bytes land in it, and the one behind them is left alone.
+    std::string buffer(data.size() + 1, '#');
+    EXPECT_EQ(engine::ReadCosStream(stream, &buffer[0]), data.size());
+    EXPECT_EQ(buffer, data + '#');
+    // Five decoded bytes, and the eleven stored ones when the stream is opened unfiltered.
+    CosObj hex = pdfl_test::ToCosObj(pdfl_test::HandleOf(pageObj).getOwningQPDF()->getObjectByID(6, 0));
+    EXPECT_EQ(engine::ReadCosStream(hex, nullptr), 5u);
+    EXPECT_EQ(engine::ReadCosStreamBytes(hex), "Hello");
+    std::string stored(12, '#');
+    EXPECT_EQ(engine::ReadStream(CosStreamOpenStm(hex, cosOpenUnfiltered), &stored[0]), 11u);
+    EXPECT_EQ(stored, "48656C6C6F>#");
+    // A page is a dictionary, not a stream, and yields 0 and no bytes.
     EXPECT_EQ(engine::ReadCosStream(pageObj, nullptr), 0u);
+    EXPECT_TRUE(engine::ReadCosStreamBytes(pageObj).empty());
   }
   PDFLTerm();
 }
@@ -178,6 +210,42 @@
   // Sides of 3 and 4 give 5.
   EXPECT_DOUBLE_EQ(engine::Distance(1, 2, 4, 6), 5);
   EXPECT_DOUBLE_EQ(engine::Distance(-3, 0, -3, 0), 0);
+}
+
+TEST(DocumentSupportTest, WideAndNarrowText) {
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {u"Helv", "Helv"},
+      {u"Maß", "Ma\xC3\x9F"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair, one sequence of four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    EXPECT_EQ(engine::WideToNarrow(c.wide), c.narrow);
+    EXPECT_EQ(engine::NarrowToWide(c.narrow), c.wide);
+  }
+}
+
+TEST(DocumentSupportTest, TextIntoCallersBuffer) {
+  // Three wide units, four narrow bytes; the terminator comes on top of either.
+  const std::u16string wide = u"Maß";
+  const std::string narrow = "Ma\xC3\x9F";
+
+  std::string bytes(8, '#');
+  // Without room for the terminator the text does not fit, and the buffer stays as it was.
+  EXPECT_EQ(engine::WideToNarrowInto(wide, &bytes[0], 4), -1);
+  EXPECT_EQ(bytes, "########");
+  EXPECT_EQ(engine::WideToNarrowInto(wide, &bytes[0], 5), 4);
+  EXPECT_EQ(bytes, narrow + '\0' + "###");
+
+  std::u16string units(8, u'#');
+  EXPECT_EQ(engine::NarrowToWideInto(narrow, &units[0], 3), -1);
+  EXPECT_EQ(units, u"########");
+  EXPECT_EQ(engine::NarrowToWideInto(narrow, &units[0], 8), 3);
+  EXPECT_EQ(units.substr(0, 4), wide + u'\0');
 }
 
 TEST(DocumentSupportTest, ConcatWideAndPolygonTransform) {
